BM_SampleAfterLongStroke spends much untimed work putting the long stroke back after every 50 samples, with a full copy and a segment grid refill. Make that much cheaper, so the benchmark finishes sooner. Somewhat longer drags between restores are acceptable; the reported counters must keep their meaning.

BM_SampleAfterLongStroke times one addStrokePoint call on a stroke that is already long. After 50 samples it pauses the timer, assigns the whole of drawn to engine.currentStroke and calls selfCrosses, so that the emptied segment grid is filled again. Both steps cost time in proportion to the length of the stroke, although the samples only append a short tail. The timer hides this cost from the reported figure, but the benchmark still has to wait for it.

The copy is unnecessary, because the drawn part of the stroke does not change while samples are appended. It is enough to remember the sizes of points and segments and to resize both vectors back to them. I keep the two sizes separately, so nothing depends on how many segments a sample adds. The grid is private to SegmentGrid, so I cannot trim it from here. Its contract says that a stroke which changed other than by appending is entered again from scratch, so the selfCrosses call has to stay inside the paused section. The remaining lever is to refill less often, and kDragSamples, which is 200, already gives a drag length for this purpose.

Take 1000 iterations on a stroke of 10000 points. At present the stroke is put back 19 times, and each time 10000 points, 160000 bytes of coordinates, are copied along with the segments. With a restore every 200 samples there are 4 restores, and none of them copies the stroke. The grid is also refilled 4 times instead of 19.

The longer drag has two effects. The stroke can now be up to 200 points longer than drawn while it is timed, instead of 50, which matters most for the shortest stroke. The samples also reach last.x + 0.4 instead of last.x + 0.1. The columns probably end a little past x = 0.4, so the drag should stay well short of the corner at x = 1. The "taken" counter is the check for that: it should read the same as before. "stroke points" still reports the drawn length, taken from the remembered size.

@@ -85,18 +85,22 @@
 }
 
 // One more drag sample when the stroke being drawn already has state.range(0) points: the
-// samples go on to the right, below the columns, and the stroke is put back every 50.
+// samples go on to the right, below the columns, and the stroke is cut back to its drawn
+// length every kDragSamples.
 void BM_SampleAfterLongStroke(benchmark::State& state) {
     CutEngine engine;
     drawLongStroke(engine, state.range(0));
-    const CutStroke drawn = engine.currentStroke;
-    const Point2d last = drawn.points.back();
+    const size_t drawnPoints = engine.currentStroke.points.size();
+    const size_t drawnSegments = engine.currentStroke.segments.size();
+    const Point2d last = engine.currentStroke.points.back();
     int64_t taken = 0, k = 0;
     for (auto _ : state) {
-        if (k == 50) {
+        if (k == kDragSamples) {
             state.PauseTiming();
-            engine.currentStroke = drawn;
-            // A copied stroke starts without its segment grid; it is filled here, untimed.
+            // The samples only append, so dropping their tail gives the drawn stroke again.
+            engine.currentStroke.points.resize(drawnPoints);
+            engine.currentStroke.segments.resize(drawnSegments);
+            // A shortened stroke has its segment grid filled afresh; that is done here, untimed.
             engine.currentStroke.selfCrosses(last, last);
             k = 0;
             state.ResumeTiming();
@@ -104,7 +108,7 @@
         ++k;
         taken += engine.addStrokePoint({last.x + 0.002 * k, 0.005}) == 1;
     }
-    state.counters["stroke points"] = static_cast<double>(drawn.points.size());
+    state.counters["stroke points"] = static_cast<double>(drawnPoints);
     state.counters["taken"] = static_cast<double>(taken) / static_cast<double>(state.iterations());
 }
 
